The analysis window tests run on after a failed tab change, and the reset test never confirms that the options, List2 and Command11 were set before it expects them cleared. Make the tests stop at the unmet precondition, so that a pass really proves the reset.

ChangingTabEmptiesBothAnalysisTabs fills two tabs, goes to tab 0 and back, and expects everything to be empty. Its comment says the emptied state can only come from the reset, but before leaving the tabs it asserts only that Label15 and Label43 have text. Nothing confirms that Option3(4) and Option4(0) were checked, that List2 had lines, or that Command11 was enabled. An expectation that something is off proves little if it was never on.

The second weakness is the plain calls to showTab. The helper probably confirms the current index with a fatal assertion of its own, and in GoogleTest a fatal failure inside a helper returns from that helper only. Suppose the click for showTab(2) does not land and tab 1 stays current. Today the failure is recorded, yet the test goes on to click Option4(0) on a page that is not in front, and later failures bury the real one. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns there. I prefer this to making showTab return a bool, because the assertion and its message stay in one place.

For the unproven state, take a Command11 that is never enabled. At present EXPECT_FALSE on its enabled state passes after the return to tab 2, although no reset touched it. With ASSERT_TRUE placed after the click on Option4(0), the same window fails before the reset is even tried. I assert it before clickFirstItem, because whether choosing an item changes the command would still have to be checked. List2 gets its count check at the same point, which also guards the click on its first line.

WindowPrintCarriesTheBars needs the same care: if Command11 were disabled, clicking it would probably do nothing, and the fault would surface only later as missing bars. Asserting that it is enabled names the cause directly. I leave Label14(309) without a precondition, since whether Option3(4) fills that cell in the sample year still has to be checked. The existing expectations keep their values.

@@ -50,21 +50,26 @@
 
 // Both analysis tabs are filled first, so the emptied labels, list, command and options checked
 // afterwards can only come from the reset that runs when the test goes to tab 0 and back.
+// A tab that does not change, or a control that was never set, stops the test at once.
 TEST_F(AnalysisWindowTest, ChangingTabEmptiesBothAnalysisTabs) {
-  showTab(1);
+  ASSERT_NO_FATAL_FAILURE(showTab(1));
   click(U("Option3(4)"));
+  ASSERT_TRUE(checked(U("Option3(4)")));
   ASSERT_FALSE(text(U("Label15")).isEmpty());
-  showTab(2);
+  ASSERT_NO_FATAL_FAILURE(showTab(2));
   click(U("Option4(0)"));
+  ASSERT_TRUE(checked(U("Option4(0)")));
+  ASSERT_TRUE(enabled(U("Command11")));
+  ASSERT_GT(find<QListWidget>(U("List2"))->count(), 0);
   clickFirstItem();
   ASSERT_FALSE(text(U("Label43")).isEmpty());
 
-  showTab(0);
-  showTab(1);
+  ASSERT_NO_FATAL_FAILURE(showTab(0));
+  ASSERT_NO_FATAL_FAILURE(showTab(1));
   EXPECT_EQ(text(U("Label15")), QString());
   EXPECT_EQ(text(U("Label14(309)")), QString());
   EXPECT_FALSE(checked(U("Option3(4)")));
-  showTab(2);
+  ASSERT_NO_FATAL_FAILURE(showTab(2));
   EXPECT_EQ(find<QListWidget>(U("List2"))->count(), 0);
   EXPECT_EQ(text(U("Label43")), QString());
   EXPECT_FALSE(enabled(U("Command11")));
@@ -74,8 +79,9 @@
 // This sequence must produce exactly one print surface holding exactly one window image, and the
 // bars are looked for in that image.
 TEST_F(AnalysisWindowTest, WindowPrintCarriesTheBars) {
-  showTab(2);
+  ASSERT_NO_FATAL_FAILURE(showTab(2));
   click(U("Option4(0)"));
+  ASSERT_TRUE(enabled(U("Command11")));
   click(U("Command11"));
   click(U("Command9"));
   ASSERT_EQ(surfaces.made.size(), 1u);
